The ResourceManager tests say little about preloading, although a scene relies on it to have its bundles open in time. Nothing pins down what happens when a preloaded bundle is absent and arrives later, when a preload runs asynchronously, or when a bundle's dependency is missing, shared by two bundles, or belongs to a preload that must outlive a clear. Please cover those cases, including which folder wins when both writable storage and the app content hold the bundle. The expectations should describe how the manager behaves today, so that a later change to its lookup cannot alter them unnoticed.

The generic lookup, getResource, has two quite different modes. With the caching flag off it returns an asset. With the flag on it only opens a bundle, records it in _sceneAbDic and returns null. The second mode is the preload, and it is also how dependencies are opened, because getResource calls itself with the caching flag on for each direct dependency in the manifest. A mistake in that branch therefore affects preloads and ordinary requests alike.

The present tests touch this mode only where everything is simple: the file exists, and the work is synchronous. What I miss are the states in between: a name recorded with no bundle behind it, a bundle still being read on a worker, and a dependency reached from two sides. They are easy to break, because the dictionary can hold a key whose value is null, and a key with a null value means something different from no key at all.

The absent preload shows this best. When song01.data is not in writable storage, the preload stores a null pointer under song01. A second preload sees that the key exists and does not try to open the file again, even if it has arrived meanwhile. A plain request tests the pointer as well as the key, so it does look again. Both halves deserve a check, since merging the two conditions would look like a harmless tidy-up.

With values, the sequence goes like this. After the first preload, a plain request for Music/Song01 gives the built-in clip of 0.5 s. I then write the bundle into writable storage and preload again: no file is opened and the entry stays null. The next plain request gives 0.25 s, and the entry now holds a bundle. Today no test fails if the last request keeps returning 0.5 s after an absent preload.

The preload in that test also asks for its object to be kept. The recording code stores an object in _cacheObjDic only when there is a bundle to take it from, so an absent file must leave that dictionary empty. Otherwise a later request would be answered from an entry that has nothing useful in it.

For dependencies I want two cases. In the first, song01 and song02 both need common. Requesting one after the other must open common.data, song01.data and song02.data in that order, with common.data appearing once. I also compare the recorded bundle before and after the second request, because replacing it with a freshly opened one would waste work and drop the manager's hold on the bundle already open.

In the second, song01 needs common and other, but common was not downloaded. The lookup ignores what the recursive call returns, so it goes on to other and then to song01 itself. The request should still give the 0.25 s clip, with a null entry for common and a real bundle for other. Putting the missing name first in the manifest matters, because it shows that the loop continues after the miss.

The keep list has a detail that is worth writing down. A preload with the keep flag puts its dependencies on the list, but not the bundle it was asked for. The caller has to name that one through addDontDestroyRes. I make the test do so explicitly and say why in a comment, so that it does not suggest that the flag alone protects menu.

That test needs a contrast, or it would also pass if clear did nothing. So menu needs common and is preloaded as kept, while song01 needs fx and is requested without the flag. After clear, menu and common are still there and not unloaded, and song01 and fx are gone. A final request for menu gives its clip without opening any file, which shows that the surviving entry is usable and not just present.

Asynchronous preloading changes where the file may come from. The synchronous loader reads writable storage only, while the asynchronous one falls back to the app content folder. With song01 only in the app content, a plain request made while the preload is pending gets the built-in 0.5 s clip. Once the preload has recorded its bundle, the same request gives 0.25 s. This is the practical reason to preload such a bundle at all.

When both folders hold the bundle, the downloaded one must win, because it is the update. Two bundles of 0.25 s could not be told apart, so WriteAudioBundle takes an optional length that defaults to 0.25f. Calls that pass only a folder and a name still write the quarter-second clip. The downloaded copy gets 0.75 s, which differs clearly from both 0.25 s and 0.5 s under the 0.01 s tolerance. The file's opening comment has to mention this third length as well.

Dependencies of an asynchronous preload are still opened synchronously, since the recursive call passes false for the asynchronous flag. So common is in the dictionary as soon as the call returns, while song01 arrives in a later frame. I check the dictionary before any frame runs and again after waiting. Waiting goes through FramesUntil, because the worker runs in real time and a fixed number of frames could be too few on a busy machine.

I call the generic lookup for both the preloads and the plain requests in these tests. The typed audio getter returns null for a caching request without opening anything, so it cannot preload. It also chooses the remaining flags itself, and the keep test depends on the keep flag being off for song01. Two small fixture helpers keep the five positional arguments out of the test bodies. One of them reduces a clip to its length, with 0 for no clip, so that a missing clip fails the comparison instead of dereferencing null.

I considered testing AssetBundleLoader directly for the folder order, but that would miss the part that matters to a scene, namely what the manager records and what a later request receives. I also leave the manager as it is: the wish is to pin down its present behaviour, and all of these expectations follow from the lookup code and the loader's documented folder order. I keep null entries out of the test that calls clear, because how clear treats them still has to be checked separately.

@@ -2,8 +2,10 @@
  * Checks where ResourceManager finds an asset and how long it keeps the bundle it came from. The
  * tests write small bundles into the persistent or streaming folder, ask for assets by path, and
  * read the result from the manager's public dictionaries and the log. Clip length tells the
- * sources apart: 0.25 s comes from a bundle, 0.5 s from the built-in song. The manager and the
- * resource roots are shared by the whole process, so the fixture resets both around each test.
+ * sources apart: 0.25 s comes from a bundle, 0.5 s from the built-in song, and 0.75 s from the
+ * downloaded one of two bundles with the same name. A preload is a request with the caching flag:
+ * it opens and records a bundle but returns no asset. The manager and the resource roots are
+ * shared by the whole process, so the fixture resets both around each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +48,12 @@
     HotUpdateTest::TearDown();
   }
 
-  // A bundle with one audio asset named like the bundle (a quarter second,
+  // A bundle with one audio asset named like the bundle (a quarter second unless told otherwise,
   // so it is told apart from the half-second built-in song).
-  static void WriteAudioBundle(const fs::path& folder, const std::string& name) {
+  static void WriteAudioBundle(const fs::path& folder, const std::string& name, float seconds = 0.25f) {
     // The helper returns void because ASSERT_TRUE can only be used in a function that does.
     AssetBundleWriter w;
-    w.Add(name, AssetKind::Audio, WavBytes(0.25f), ".wav");
+    w.Add(name, AssetKind::Audio, WavBytes(seconds), ".wav");
     ASSERT_TRUE(w.Write(folder / (name + ".data")));
   }
   void WriteManifest(const std::map<std::string, std::vector<std::string>>& deps) {
@@ -68,6 +70,18 @@
     for (const auto& line : log.Lines())
       if (line.rfind("USE ----PPPPersistent data: ", 0) == 0) out.push_back(line.substr(28));
     return out;
+  }
+
+  // Preloads through the generic lookup, because getResourceAudio opens nothing when asked to
+  // cache. A preload never hands out the asset, whether or not the bundle was found.
+  void Preload(const std::string& path, bool keep, bool async = false) {
+    EXPECT_FALSE(rm->getResource<engine::AudioClip>(path, true, keep, false, async)) << path;
+  }
+  // A plain synchronous request, reduced to the length that names the clip's source; 0 means that
+  // there was no clip.
+  float LengthOf(const std::string& path) {
+    auto clip = rm->getResource<engine::AudioClip>(path, false, false, false);
+    return clip ? clip->length() : 0.0f;
   }
 
   ResourceManager* rm = nullptr;
@@ -126,6 +140,34 @@
   ASSERT_TRUE(rm->getResourceAudio("Music/Song01", false));
   for (const char* name : {"song01", "common", "fx", "other"}) EXPECT_TRUE(rm->_sceneAbDic.count(name)) << name;
   EXPECT_EQ(OpenedInOrder(), (std::vector<std::string>{"fx.data", "common.data", "other.data", "song01.data"}));
+}
+
+TEST_F(ResourceManagerTest, ADependencySharedByTwoBundlesOpensOnce) {
+  for (const char* name : {"song01", "song02", "common"}) WriteAudioBundle(persistent, name);
+  WriteManifest({{"song01.data", {"common.data"}}, {"song02.data", {"common.data"}}});
+  rm->loadManifest();
+  ASSERT_TRUE(rm->_manifest);
+  log.Clear();
+  EXPECT_NEAR(LengthOf("Music/Song01"), 0.25f, 0.01f);
+  ASSERT_TRUE(rm->_sceneAbDic.count("common"));
+  auto common = rm->_sceneAbDic.at("common");
+  EXPECT_NEAR(LengthOf("Music/Song02"), 0.25f, 0.01f);
+  // The second song finds the bundle that the first one opened and leaves it in place.
+  EXPECT_EQ(rm->_sceneAbDic.at("common"), common);
+  EXPECT_EQ(OpenedInOrder(), (std::vector<std::string>{"common.data", "song01.data", "song02.data"}));
+}
+
+TEST_F(ResourceManagerTest, AnAbsentDependencyDoesNotStopTheRequestedBundle) {
+  for (const char* name : {"song01", "other"}) WriteAudioBundle(persistent, name);
+  // The missing bundle comes first, so that the one after it shows that the lookup went on.
+  WriteManifest({{"song01.data", {"common.data", "other.data"}}});
+  rm->loadManifest();
+  ASSERT_TRUE(rm->_manifest);
+  EXPECT_NEAR(LengthOf("Music/Song01"), 0.25f, 0.01f);
+  ASSERT_TRUE(rm->_sceneAbDic.count("common"));
+  EXPECT_FALSE(rm->_sceneAbDic.at("common")) << "an absent dependency is recorded without a bundle";
+  ASSERT_TRUE(rm->_sceneAbDic.count("other"));
+  EXPECT_TRUE(rm->_sceneAbDic.at("other"));
 }
 
 TEST_F(ResourceManagerTest, WithoutAManifestOnlyTheRequestedBundleOpens) {
@@ -159,6 +201,30 @@
   EXPECT_EQ(rm->_dontClearList, (std::vector<std::string>{"menu"}));
 }
 
+TEST_F(ResourceManagerTest, AKeptPreloadCarriesItsDependenciesThroughClear) {
+  for (const char* name : {"menu", "common", "song01", "fx"}) WriteAudioBundle(persistent, name);
+  WriteManifest({{"menu.data", {"common.data"}}, {"song01.data", {"fx.data"}}});
+  rm->loadManifest();
+  ASSERT_TRUE(rm->_manifest);
+  // The keep flag of a preload protects the dependencies only; the bundle itself is put on the
+  // keep list by the caller.
+  rm->addDontDestroyRes("Music/Menu");
+  Preload("Music/Menu", true);
+  // Requested without the flag, so neither this bundle nor its dependency is protected.
+  EXPECT_NEAR(LengthOf("Music/Song01"), 0.25f, 0.01f);
+  ASSERT_TRUE(rm->_sceneAbDic.count("fx"));
+  rm->clear();
+  for (const char* name : {"menu", "common"}) {
+    ASSERT_TRUE(rm->_sceneAbDic.count(name)) << name;
+    EXPECT_FALSE(rm->_sceneAbDic.at(name)->unloaded()) << name;
+  }
+  for (const char* name : {"song01", "fx"}) EXPECT_FALSE(rm->_sceneAbDic.count(name)) << name;
+  // What was kept still serves its asset, and without opening a file again.
+  log.Clear();
+  EXPECT_NEAR(LengthOf("Music/Menu"), 0.25f, 0.01f);
+  EXPECT_TRUE(OpenedInOrder().empty());
+}
+
 TEST_F(ResourceManagerTest, CachedRequestsOfTypedGettersLoadNothing) {
   WriteAudioBundle(persistent, "song01");
   // With the caching flag set, the typed getters return null and leave the bundle closed;
@@ -172,6 +238,25 @@
   // load made by this getter.
   EXPECT_FALSE(rm->getResourceAudio("song01", true));
   EXPECT_TRUE(rm->_sceneAbDic.empty());
+}
+
+TEST_F(ResourceManagerTest, AfterAnAbsentPreloadOnlyAPlainRequestLooksForTheFileAgain) {
+  Preload("Music/Song01", true);
+  ASSERT_TRUE(rm->_sceneAbDic.count("song01"));
+  EXPECT_FALSE(rm->_sceneAbDic.at("song01"));
+  EXPECT_TRUE(rm->_cacheObjDic.empty()) << "without a bundle there is no object to keep";
+  EXPECT_NEAR(LengthOf("Music/Song01"), 0.5f, 0.01f);
+
+  // The file arrives after the name was recorded as absent. A second preload trusts the record.
+  WriteAudioBundle(persistent, "song01");
+  log.Clear();
+  Preload("Music/Song01", true);
+  EXPECT_TRUE(OpenedInOrder().empty());
+  EXPECT_FALSE(rm->_sceneAbDic.at("song01"));
+
+  // A plain request does not, and replaces the empty record with the bundle.
+  EXPECT_NEAR(LengthOf("Music/Song01"), 0.25f, 0.01f);
+  EXPECT_TRUE(rm->_sceneAbDic.at("song01"));
 }
 
 TEST_F(ResourceManagerTest, AKeptPreloadServesItsObjectAndAnotherKindGivesNone) {
@@ -220,6 +305,41 @@
   });
   ASSERT_TRUE(FramesUntil([&] { return called; }, "async miss"));
   EXPECT_FALSE(arrived);
+}
+
+TEST_F(ResourceManagerTest, AnAsyncPreloadMakesTheAppContentServePlainRequests) {
+  WriteAudioBundle(streaming, "song01");
+  Preload("Music/Song01", true, true);
+  // Until the bundle is recorded, a plain request sees writable storage and the built-in song only.
+  EXPECT_FALSE(rm->_sceneAbDic.count("song01"));
+  EXPECT_NEAR(LengthOf("Music/Song01"), 0.5f, 0.01f);
+  ASSERT_TRUE(FramesUntil([&] { return rm->_sceneAbDic.count("song01") > 0; }, "async preload"));
+  EXPECT_TRUE(rm->_sceneAbDic.at("song01"));
+  EXPECT_TRUE(rm->_cacheObjDic.count("song01"));
+  EXPECT_NEAR(LengthOf("Music/Song01"), 0.25f, 0.01f);
+}
+
+TEST_F(ResourceManagerTest, AnAsyncPreloadPrefersTheDownloadedBundleToTheAppContent) {
+  WriteAudioBundle(persistent, "song01", 0.75f);
+  WriteAudioBundle(streaming, "song01");
+  Preload("Music/Song01", false, true);
+  ASSERT_TRUE(FramesUntil([&] { return rm->_sceneAbDic.count("song01") > 0; }, "async preload"));
+  EXPECT_NEAR(LengthOf("Music/Song01"), 0.75f, 0.01f);
+}
+
+TEST_F(ResourceManagerTest, AnAsyncPreloadHasItsDependenciesOpenAtOnce) {
+  for (const char* name : {"song01", "common"}) WriteAudioBundle(persistent, name);
+  WriteManifest({{"song01.data", {"common.data"}}});
+  rm->loadManifest();
+  ASSERT_TRUE(rm->_manifest);
+  Preload("Music/Song01", false, true);
+  // No frame has run yet: the dependency was read synchronously, the bundle itself is on its way.
+  ASSERT_TRUE(rm->_sceneAbDic.count("common"));
+  EXPECT_TRUE(rm->_sceneAbDic.at("common"));
+  EXPECT_FALSE(rm->_sceneAbDic.count("song01"));
+  ASSERT_TRUE(FramesUntil([&] { return rm->_sceneAbDic.count("song01") > 0; }, "async preload"));
+  EXPECT_TRUE(rm->_sceneAbDic.at("song01"));
+  EXPECT_FALSE(rm->_cacheObjDic.count("song01")) << "only a kept preload stores the object itself";
 }
 
 TEST_F(ResourceManagerTest, ABrokenDownloadedBundleFallsBackToTheBuiltInSong) {
